The end of the random session test spells out the loop that redoes the whole history twice, and the matching undo loop once, in the middle of its checks. State each of them once, so that the retrace reads as its steps and the repeated redo cannot drift apart. The checks and the commands they run stay the same.

After the random steps, the test brings the history to its tip, records the lines, undoes everything, compares with `start`, redoes everything and compares with `tip`. The first and the third of these moves are the same two-line loop over `CanRedo` and "ActionEditRedo", and the undo between them is its mirror image. Each loop pairs a condition on `Editor` with a command name given as a string, so the compiler would not notice a wrong pairing. The sequence that matters, which is tip, start, tip, is hard to see among the loops.

I want the session itself to offer the two moves, as `RedoAll` and `UndoAll`. `TSession` already holds `P`, and `Step` ends by using `P.Commands`, so the new members fit next to it. A single function with a direction flag would save a few lines, but the call would then need its argument explained. Calling `Undo` and `Redo` on the editor directly would be shorter still. However, that would bypass the menu commands, and with them whatever the window does around a step, which is part of what this test exercises. The loops therefore keep going through `P.Trigger`.

Suppose a session ends with five steps in the history, two of them undone. Today the first loop triggers redo twice, the next triggers undo five times and the last triggers redo five times. With the members, the counts and the order are the same. If nothing is left to redo, the first loop runs zero times in both forms, and `tip` is simply the current state.

The random sequence is unaffected, because neither loop draws a number, so each seed still plays the same session. No new case is needed: the comparisons with `start` and `tip` and the final `Consistent` check already pin down the retrace, and they keep their messages with the seed.

@@ -179,6 +179,15 @@
         }
         P.Commands->Update(); // as the idle loop would
     }
+    // To either end of the history, by the commands a user has for it.
+    void UndoAll() {
+        while (P.Editor.CanUndo())
+            P.Trigger("ActionEditUndo");
+    }
+    void RedoAll() {
+        while (P.Editor.CanRedo())
+            P.Trigger("ActionEditRedo");
+    }
     // Every node where its parent says, at its level, and where the view finds it.
     ::testing::AssertionResult Consistent() const {
         int count = 0;
@@ -225,14 +234,11 @@
             s.Step();
             ASSERT_TRUE(s.Consistent()) << "seed " << seed << " step " << step;
         }
-        while (s.P.Editor.CanRedo())
-            s.P.Trigger("ActionEditRedo");
+        s.RedoAll();
         const std::string tip = s.Lines();
-        while (s.P.Editor.CanUndo())
-            s.P.Trigger("ActionEditUndo");
+        s.UndoAll();
         EXPECT_EQ(s.Lines(), start) << "seed " << seed;
-        while (s.P.Editor.CanRedo())
-            s.P.Trigger("ActionEditRedo");
+        s.RedoAll();
         EXPECT_EQ(s.Lines(), tip) << "seed " << seed;
         ASSERT_TRUE(s.Consistent()) << "seed " << seed;
     }
